A successful `writeWholeFile` should mean that a complete regular file is in place and that the stamp handed back describes it. Today, if the finished file cannot be stamped before it takes the name, the call still returns true and hands back a stamp that says no file exists. Its size is not compared with the data either. An existing pipe, socket or device at the path is not refused, although a stamp counts it as missing. Please make these cases fail with a reason and leave what is at the path untouched, whether or not the caller asks for a stamp.

The promise of `writeWholeFile` is that the old file stays whole until the new one is complete, and that a caller who passes `stamp` learns what this call wrote. The stamp part has a hole. The present code computes `stamped` from `readFileStamp` on the open descriptor, passes `nullptr` for the system error, and commits whatever the result is. If that read fails, `ours` normally keeps its default values, and those are what `*stamp = ours` hands over.

A concrete case is a six-byte write of "mine\r\n" where reading the descriptor's stamp fails with ESTALE. Under the present lines `stamped` is false, `ours` has `exists` false and size 0, the commit goes ahead, and the function returns true. A caller that later compares that stamp with the disk finds a file where the stamp says there is none. It will probably conclude that another program created it. With the new lines the call returns false with the reason for ESTALE, and the commit is never reached.

The right place to fail is before `commit()`, because that is the last point at which turning back costs nothing. The header already says that on failure nothing has changed on disk, so reporting a stamp failure after the rename would break that promise. Retrying the read by path after the commit is no answer either: a file found there then could be someone else's, which is exactly what the early stamp guards against. So the descriptor is examined while the old file still has the name, and any failure there cancels the write.

Since the stamp is read at that point anyway, its size can be checked at no extra cost. At present the code trusts the return value of `write` and the result of `flush`, and nothing compares the size of the file that came out with the data. `finishedFileError` demands that the stamp exists and that its size equals `data.size()`, and reports EIO otherwise. I do not expect this on a healthy local disk, but a mismatch means the new file is not complete, and then it must not replace the old one. It compares only sizes, so it does not claim to verify the bytes themselves.

I run this check even when `stamp` is null. `LoginStart.cpp` calls the function without a stamp and relies on the return value alone, so it has the same interest in a complete file. The price is that such a caller now also gets a failure when the system cannot describe a descriptor that was just written. I accept that, because a file system in that state is a poor basis for discarding the old contents. If the read fails without supplying an error number, EIO stands in, so zero keeps its single meaning of success.

The second gap is at the start of the function. The present checks refuse a directory with EISDIR and refuse an existing path that `writeAccessError` objects to, and they let everything else through. `FileStamp` counts only a regular file as present, so a named pipe looks to the rest of the program like a missing file. Take a writable pipe in a writable folder, with "a\n" as the data: `isDir()` is false, `exists()` is true, the access check gives 0, and the path goes on to `QSaveFile`. As far as I know, that class then renames its temporary file over the pipe, and whoever uses the pipe loses it.

With the new lines the same pipe yields EINVAL from `replaceError`, before any temporary file is created. I keep the access check ahead of the `isFile()` test, so a device the user may not write still gives the access reason it gives today. A directory still gives EISDIR, and a path where nothing exists still gives 0. A symbolic link to a regular file passes as well, because `QFileInfo` answers `isFile()` for the target. EINVAL is not the most descriptive number, but `fileErrorReason` takes a system error, and inventing a separate text here would bypass it.

There are now several ways to give up after the file is open, so the order of taking the reason and then cancelling needs a single home. The present failure block saves the reason in a local because `cancelWriting()` replaces the device's own reason. The `abandon` lambda keeps that order by calling `fail` first and cancelling afterwards. The simulated fault still writes half of the data and then reports ENOSPC without a device, and a real short write or failed flush still reports `errno` together with `&file`. For the new check I pass no device, since the device itself has not reported an error at that point.

Once the function gets past the commit, `ours` is known to be valid, so `stamped` has no purpose left. The later comparison by path stays as it is: if the content still matches, the newer change time is adopted, and otherwise the stamp from before the rename is kept. A failure of that second read is harmless, because `ours` then still describes the file this call wrote.

A test should create a named pipe in a temporary folder, call the function on it, and expect false, a non-empty reason and the pipe still in place. Another should check that after an ordinary write the returned stamp exists and has the size of the data, including for empty data, where both sizes are 0. The existing fault hook should still leave the old contents intact and report a full disk. A failing descriptor stamp is hard to provoke without a new hook, so I would leave that branch to review.

@@ -17,6 +17,30 @@
 {
     static std::function<void(const QString&)> meanwhile;
     return meanwhile;
+}
+
+// Why the name at path cannot be given to a new file, as a system error number, or 0 when it can.
+int replaceError(const QString& path)
+{
+    const QFileInfo existing(path);
+    if (existing.isDir())
+        return EISDIR;
+    if (!existing.exists())
+        return 0;
+    if (const int denied = writeAccessError(path))
+        return denied;
+    // A pipe, a socket or a device counts as missing in a stamp, but it is not ours to replace.
+    return existing.isFile() ? 0 : EINVAL;
+}
+
+// Looks at the finished file through its own descriptor, before it takes the name: 0 when it holds
+// size bytes and *stamp tells what it looks like, otherwise a system error number.
+int finishedFileError(const QSaveFile& file, qint64 size, FileStamp* stamp)
+{
+    int systemError = 0;
+    if (!readFileStamp(int(file.handle()), stamp, &systemError))
+        return systemError != 0 ? systemError : EIO;
+    return stamp->exists && stamp->size == size ? 0 : EIO;
 }
 } // namespace
 
@@ -48,17 +72,18 @@
             *error = fileErrorReason(systemError, device);
         return false;
     };
-    const QFileInfo existing(path);
-    if (existing.isDir())
-        return fail(EISDIR, nullptr);
-    if (existing.exists()) {
-        if (const int denied = writeAccessError(path))
-            return fail(denied, nullptr);
-    }
+    if (const int refused = replaceError(path))
+        return fail(refused, nullptr);
 
     QSaveFile file(path);
     // Never fall back to truncating the old file in place: that is what loses memos on a full disk.
     file.setDirectWriteFallback(false);
+    auto abandon = [&](int systemError, const QFileDevice* device) {
+        // Cancelling replaces the device's reason with its own, so the reason is taken first.
+        fail(systemError, device);
+        file.cancelWriting();
+        return false;
+    };
     errno = 0;
     if (!file.open(QIODevice::WriteOnly))
         return fail(errno, &file);
@@ -68,16 +93,14 @@
         toWrite /= 2;
     errno = 0;
     const qint64 written = file.write(data.constData(), toWrite);
-    if (faulty || written != data.size() || !file.flush()) {
-        // Cancelling replaces the device's reason with its own, so the reason is taken first.
-        const QString reason = faulty ? fileErrorReason(ENOSPC) : fileErrorReason(errno, &file);
-        file.cancelWriting();
-        if (error)
-            *error = reason;
-        return false;
-    }
+    if (faulty)
+        return abandon(ENOSPC, nullptr);
+    if (written != data.size() || !file.flush())
+        return abandon(errno, &file);
+    // The last moment to turn back: once the new file has the name, the old one is gone.
     FileStamp ours;
-    const bool stamped = stamp && readFileStamp(int(file.handle()), &ours, nullptr);
+    if (const int unfinished = finishedFileError(file, data.size(), &ours))
+        return abandon(unfinished, nullptr);
     errno = 0;
     if (!file.commit())
         return fail(errno, &file);
@@ -87,7 +110,7 @@
         // Taking the name changes the file's change time and nothing else; anything more that shows by
         // now was someone else's doing, and the stamp from before keeps it from passing for ours.
         FileStamp now;
-        if (stamped && readFileStamp(path, &now, nullptr) && now.sameContentAs(ours))
+        if (readFileStamp(path, &now, nullptr) && now.sameContentAs(ours))
             ours = now;
         *stamp = ours;
     }
